The stream throughput benchmark measures one setup only: the QUIC layer's default receive windows and send buffer. It therefore cannot show whether those defaults hold a single stream back, or what a smaller or larger window would cost or gain. The benchmark program should also report the throughput of one 1 GiB stream at several window sizes, below and above the default, with the window size readable in each result's name. The existing dial and stream results must keep their names and settings, so that earlier figures stay comparable. A longer full run is acceptable.

The throughput figure comes from BM_Stream1GiB, which builds a Fixture, dials its listener and pushes 1 GiB through one stream. Neither the Listen call in the Fixture constructor nor the quic::Dial call in the benchmark passes a quic::Config, so both ends run on that struct's defaults. As I know them, those are a streamWindow of 1 MiB, a connectionWindow of 4 MiB and a sendBuffer of 1 MiB. The benchmark gives one number for one point, and nothing in it lets me move that point.

These settings matter for this transfer. The receiver's stream window bounds what the sender may have outstanding, and sendBuffer bounds what a writer may queue before WriteAll waits. On loopback with both ends on one thread, a small window probably means more switching between sender and receiver, while a large one lets more data pile up between reads. I can't tell from the single figure which effect dominates, and that is the reason to measure several sizes.

The Fixture is the natural owner of the setting, because it already holds what both ends share: the io_context, the listener and the two TLS configs. I give it a cfg member, filled from a constructor parameter that defaults to an empty quic::Config. The constructor passes cfg to Listen, and both benchmarks pass f.cfg when they dial. BM_Dial still writes Fixture f; and so gets the same defaults as before. It only names them explicitly now, which keeps the client from silently differing from the server if someone later gives that fixture other settings.

Keeping the config in the fixture also settles a lifetime question. Dial is a coroutine that takes its Config by const reference, so the object has to live until the dial completes. A member of the Fixture outlives each Drive call, since f is declared before the loop. Passing a reference to something shorter-lived would invite a dangling read once the coroutine resumes.

The transfer loop should exist once. I considered copying BM_Stream1GiB into a second benchmark, but two copies of the dial, write and acknowledge sequence could drift apart, and then the figures would no longer compare. Instead the body becomes SendGiB, which takes the state and a config, and BM_Stream1GiB becomes a one-line call with an empty config. Its registration line stays as it is, so its name, its unit and its single iteration don't change.

The other obvious route is to add arguments to BM_Stream1GiB itself. I reject that because google-benchmark puts arguments into the reported name, so the existing result would disappear under its old name and any saved figures would lose their counterpart. A separate BM_StreamWindow adds results beside the old one. A filter such as BM_Stream will now match both, which seems reasonable, since both measure the same transfer.

Three settings have to move together. If I raised only streamWindow, the sender would still stop at 1 MiB of unacknowledged data because of sendBuffer, and the larger sizes would mostly measure the same limit. If connectionWindow stayed at 4 MiB, it would cap the 16 MiB case. So sendBuffer equals the stream window, and connectionWindow is four times as large, which is the ratio the defaults already have. The same Config goes to both ends, although for this direction the receive windows matter on the server and the send buffer on the client.

The argument is in KiB, and a range from 256 to 16 << 10 with a multiplier of 4 gives 256, 1024, 4096 and 16384. For 256, today's code has no way to ask for it and would run with a 1048576-byte stream window. The new benchmark sets streamWindow to 262144, connectionWindow to 1048576 and sendBuffer to 262144. For 16384 the values are 16777216, 67108864 and 16777216. For 1024 they are 1048576, 4194304 and 1048576, which are exactly the defaults, so that row is a baseline inside the sweep and should land near BM_Stream1GiB.

At 256 KiB the sender's 1 MiB block is larger than the send buffer, so a single WriteAll has to wait for acknowledgements partway through. That is allowed, because WriteAll promises to write every byte or fail, and a failure still reaches SkipWithError with "transfer failed". Four extra transfers of 1 GiB make an unfiltered run longer. I keep Iterations(1) for the sweep, as BM_Stream1GiB does, to hold that cost down.

There is no assertion to write in a benchmark, but a check of the output should confirm a few things. The sweep should show four rows with windowKiB in their names and bytes per second for each, and none should be skipped. BM_Dial and BM_Stream1GiB should still appear under their present names. The opening comment describes the program as measuring one 1 GiB stream, so it needs to mention the window sizes too.

@@ -1,6 +1,7 @@
 // QUIC layer on loopback, both ends in this process on one thread: whole dials per second (QUIC + TLS 1.3 with
-// client certificates, ECDSA P-256) and the throughput of one 1 GiB stream. Certificates are minted once with
-// the openssl tool. Both ends share the thread, so the figures are the cost of both sides together.
+// client certificates, ECDSA P-256) and the throughput of one 1 GiB stream, with the default flow-control
+// windows and over a range of window sizes. Certificates are minted once with the openssl tool. Both ends share
+// the thread, so the figures are the cost of both sides together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,14 +65,17 @@
   asio::io_context io;
   std::unique_ptr<quic::Listener> listener;
   quic::TLSConfig server, client;
+  // QUIC settings of both ends: the listener takes them here, the benchmarks pass them to Dial. Dial
+  // keeps a reference, so they live as long as the fixture.
+  quic::Config cfg;
   bool drain = false;
   // The listener must exist before Accept is spawned, since Accept dereferences it. Port 0 lets
   // the system pick a free port, which the dials read back through LocalAddr.
-  Fixture() {
+  explicit Fixture(const quic::Config& config = {}) : cfg(config) {
     const auto& c = TheCerts();
     server = {c.cert, c.key, c.ca.CAPEM(), ""};
     client = {c.cert, c.key, c.ca.CAPEM(), "127.0.0.1"};
-    listener = std::move(*quic::Listener::Listen(io.get_executor(), "127.0.0.1:0", server));
+    listener = std::move(*quic::Listener::Listen(io.get_executor(), "127.0.0.1:0", server, cfg));
     asio::co_spawn(io, Accept(), asio::detached);
   }
   // Each connection is drained in a coroutine of its own, so the loop goes straight back to
@@ -90,7 +94,8 @@
   for (auto _ : state) {
     // c is destroyed at the end of each pass, so releasing the connection is timed along with the
     // dial.
-    auto c = Drive(f.io, quic::Dial(f.io.get_executor(), Context::Background(), f.listener->LocalAddr(), f.client));
+    auto c = Drive(f.io, quic::Dial(f.io.get_executor(), Context::Background(), f.listener->LocalAddr(), f.client,
+                                    f.cfg));
     if (!c) {
       state.SkipWithError(c.error().Message().c_str());
       break;
@@ -100,8 +105,10 @@
 }
 BENCHMARK(BM_Dial)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Stream1GiB(benchmark::State& state) {
-  Fixture f;
+// Body of the stream benchmarks: each pass dials, sends 1 GiB on one stream and waits for the
+// receiver's answer, with both ends set up from cfg.
+void SendGiB(benchmark::State& state, const quic::Config& cfg) {
+  Fixture f(cfg);
   // Set before io first runs, so Accept already sees it on the first connection.
   f.drain = true;
   constexpr std::size_t kTotal = std::size_t(1) << 30;
@@ -110,7 +117,8 @@
     // The pointers are parameters because those are copied into the coroutine frame; captures
     // would stay in the lambda object.
     auto ok = Drive(f.io, [](Fixture* f, const std::string* block) -> asio::awaitable<bool> {
-      auto c = co_await quic::Dial(f->io.get_executor(), Context::Background(), f->listener->LocalAddr(), f->client);
+      auto c = co_await quic::Dial(f->io.get_executor(), Context::Background(), f->listener->LocalAddr(), f->client,
+                                   f->cfg);
       if (!c) co_return false;
       auto s = co_await (*c)->OpenStream(Context::Background());
       if (!s) co_return false;
@@ -129,7 +137,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
+
+// The default settings.
+void BM_Stream1GiB(benchmark::State& state) { SendGiB(state, {}); }
 BENCHMARK(BM_Stream1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same transfer with a stream window of range(0) KiB. The send buffer and the connection window
+// grow with it, in the proportions of the defaults; left alone, they would cap the larger sizes.
+// 1024 KiB gives the default settings, as a baseline within the sweep.
+void BM_StreamWindow(benchmark::State& state) {
+  const auto window = static_cast<std::size_t>(state.range(0)) << 10;
+  quic::Config cfg;
+  cfg.streamWindow = window;
+  cfg.connectionWindow = 4 * window;
+  cfg.sendBuffer = window;
+  SendGiB(state, cfg);
+}
+BENCHMARK(BM_StreamWindow)
+    ->ArgName("windowKiB")
+    ->RangeMultiplier(4)
+    ->Range(256, 16 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
